Some checks in the filter stack tests say too little when they fail. A failed tolerance check on a blended colour, on the size or centre of a transformed mask, or on a feathered alpha prints only the expression, not the value found. The check that a mask and its inverse add up does not say which pixel is wrong. The wrong-kind test dereferences the result of the registry lookup unchecked, so a missing filter crashes the run. These failures should name the filter or pixel and give the values, with every tolerance kept as it is.

The checks in question are correct, but they are poor at explaining themselves. `QVERIFY` prints the text of its expression and says that it was false. For `std::abs(blended.pixelColor(0, 0).alpha() - 127) <= 1` the text repeats the source line and leaves out the alpha that was found. Rendering differences often depend on the machine, so whoever reads the log may be unable to reproduce the failure, and the number is what they need first.

The registry lookup is a worse case of the same problem. `valuesOfTheWrongKindReadAsDefaults` calls `controls()` directly on what `find(id)` returns, and `find` gives null for an unknown id. A library filter whose description cannot be loaded has no id and is not found, so a missing resource is enough to get there. The run would then end in a null dereference, with no hint of which of the five ids was at fault and without the tests that follow. Checking the pointer with `QVERIFY2` first turns that into an ordinary failure of this one test, with the id in the message.

For the tolerance checks I consider `QCOMPARE_LE` on the distance, since it prints both operands. It would show that the distance is 7 where 1 is allowed, but `std::abs` has already dropped the sign, so the reader still cannot tell 120 from 134. I prefer to keep each condition and print the measured value beside the expected one. The alpha, the red value, the width and the height need the same sentence, so a small function in the anonymous namespace builds it. The feathered pixel is different: it is compared against two plain limits, so `QCOMPARE_GT` and `QCOMPARE_LT` on its alpha already print everything useful.

Suppose the blended alpha comes out as 120. The distance to 127 is 7, so the check fails both today and afterwards. Today the log holds only the expression; afterwards it also says "alpha in the selection is 120, expected about 127". An alpha of 126 is at distance 1 and passes in both cases.

The loop over the 40 by 30 picture gains the most. If the pixel at (3, 4) has alpha 200 in the normal cut and 40 in the inverted one, the sum is 240, which misses 255 by 15. The present check fails without saying where in 1200 pixels that happened. The new message reads "at (3, 4) alpha is 200 inside and 40 outside", which also shows whether the trouble sits on the edge of the ellipse or in a flat area. Depending on the Qt version, the message may be built for passing pixels too, but 1200 short strings are a negligible cost in a test.

Two checks join separate facts with `&&`: the red and alpha of the mixed colour, and the width and height of the mask's bounds. Splitting them tells which half failed, and together the halves demand the same as before. The centre has to stay one check, because a distance below 0.5 from (25, 30) is stricter than 0.5 on each axis separately. Its message therefore gives both coordinates while the condition keeps the `QLineF` length.

For the comparison of odd values with defaults, the id alone tells which filter differs but not by how much. `maximumDifference` from the test support gives the greatest channel difference, and 256 when the sizes differ, so a rounding slip can be told apart from a control that is really misread. The verdict still comes from comparing the images with `==`; the difference only feeds the message.

No limit or expected value moves, so a program that passes these checks now should pass them afterwards. What has to be verified is therefore mostly by reading: the strict and non-strict comparisons must stay as they are, with `<= 1` for colours and `< 0.5` for the mask's geometry. The null check must also stand before the first use of the filter. I see no need for a test of the messages themselves, as they matter only once a check has failed.

@@ -43,6 +43,12 @@
     return editablePath(path);
 }
 
+/// For QVERIFY2, as QVERIFY prints no values: what was found and what was expected.
+QString measured(const QString &what, double actual, double expected)
+{
+    return u"%1 is %2, expected about %3"_s.arg(what).arg(actual).arg(expected);
+}
+
 } // namespace
 
 class TestFilterStack : public QObject
@@ -92,10 +98,16 @@
     void valuesOfTheWrongKindReadAsDefaults()
     {
         for (const QString &id : {u"bevel"_s, u"vignette"_s, u"relight"_s, u"star-mask"_s, u"fade-image"_s}) {
+            const Filter *filter = FilterRegistry::instance().find(id);
+            QVERIFY2(filter, qPrintable(u"%1 is not in the registry"_s.arg(id)));
             FilterInstance odd = instance(id);
-            for (const ParameterDefinition &control : FilterRegistry::instance().find(id)->controls())
+            for (const ParameterDefinition &control : filter->controls())
                 odd.parameters.set(parameterHead(control).id, EnabledColor{});
-            QVERIFY2(evaluate({odd}).image == evaluate({instance(id)}).image, qPrintable(id));
+            const QImage withOdd = evaluate({odd}).image;
+            const QImage withDefaults = evaluate({instance(id)}).image;
+            const int difference = maximumDifference(withOdd, withDefaults);
+            QVERIFY2(withOdd == withDefaults,
+                     qPrintable(u"%1: channels differ by up to %2"_s.arg(id).arg(difference)));
         }
     }
 
@@ -180,7 +192,8 @@
         const QImage blended = blendedInSelection(before, after, rectanglePath({0, 0, 1, 2}), {0, 0, 4, 2});
         QCOMPARE(blended.pixelColor(0, 0).red(), 100); // the transparent pixel has no say in the colour
         // Alpha is about halfway between 255 and 0.
-        QVERIFY(std::abs(blended.pixelColor(0, 0).alpha() - 127) <= 1);
+        const int alpha = blended.pixelColor(0, 0).alpha();
+        QVERIFY2(std::abs(alpha - 127) <= 1, qPrintable(measured(u"alpha in the selection"_s, alpha, 127)));
         // The second pixel lies outside the selection and keeps the before colour.
         QCOMPARE(blended.pixelColor(1, 0), QColor(100, 40, 0, 255));
         // Where neither has any alpha, the colours are mixed plainly.
@@ -190,7 +203,8 @@
             blendedInSelection(clear, after, rectanglePath({0, 0, 1, 2}), {0, 0, 4, 2}).pixelColor(0, 0);
         // With both alphas 0, red goes from 100 toward 255 by 128 / 255: about 100 + 155 * 0.502 =
         // 177.8, so 178.
-        QVERIFY(std::abs(mixed.red() - 178) <= 1 && mixed.alpha() == 0);
+        QVERIFY2(std::abs(mixed.red() - 178) <= 1, qPrintable(measured(u"red without alpha"_s, mixed.red(), 178)));
+        QCOMPARE(mixed.alpha(), 0);
     }
 
     void shapesCutAndKeepColours()
@@ -212,12 +226,19 @@
         QCOMPARE(inside.constScanLine(0)[0], m_picture.constScanLine(0)[0]); // the colour stays
         const QImage outside = cut({{u"mask.inverted"_s, true}});
         for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x)
-                QVERIFY(std::abs(inside.pixelColor(x, y).alpha() + outside.pixelColor(x, y).alpha() - 255) <= 1);
+            for (int x = 0; x < 40; ++x) {
+                const int insideAlpha = inside.pixelColor(x, y).alpha();
+                const int outsideAlpha = outside.pixelColor(x, y).alpha();
+                QVERIFY2(std::abs(insideAlpha + outsideAlpha - 255) <= 1,
+                         qPrintable(u"at (%1, %2) alpha is %3 inside and %4 outside"_s.arg(x).arg(y).arg(insideAlpha).arg(
+                             outsideAlpha)));
+            }
         }
         const QImage soft = cut({{u"mask.feather"_s, 60.0}});
         // Feathering leaves a partly transparent pixel near the top edge.
-        QVERIFY(soft.pixelColor(20, 2).alpha() > 0 && soft.pixelColor(20, 2).alpha() < 255);
+        const int softAlpha = soft.pixelColor(20, 2).alpha();
+        QCOMPARE_GT(softAlpha, 0);
+        QCOMPARE_LT(softAlpha, 255);
         const QImage stroked = cut({{u"mask.stroke"_s, Stroke{Qt::magenta, 4.0}}});
         // The stroke covers the topmost centre pixel, where the ellipse touches the edge.
         QCOMPARE(stroked.pixelColor(20, 0), QColor(Qt::magenta));
@@ -228,8 +249,11 @@
         const QRectF bounds = shapeMaskPath(u"ellipse"_s, {}, transform, {100, 60}).boundingRect();
         // In a 100 by 60 area, the transformed ellipse is expected centred at (25, 30), 15 wide
         // and 50 tall.
-        QVERIFY(QLineF(bounds.center(), {25, 30}).length() < 0.5);
-        QVERIFY(std::abs(bounds.width() - 15) < 0.5 && std::abs(bounds.height() - 50) < 0.5);
+        const QPointF centre = bounds.center();
+        QVERIFY2(QLineF(centre, {25, 30}).length() < 0.5,
+                 qPrintable(u"centre is (%1, %2), expected about (25, 30)"_s.arg(centre.x()).arg(centre.y())));
+        QVERIFY2(std::abs(bounds.width() - 15) < 0.5, qPrintable(measured(u"width"_s, bounds.width(), 15)));
+        QVERIFY2(std::abs(bounds.height() - 50) < 0.5, qPrintable(measured(u"height"_s, bounds.height(), 50)));
         QVERIFY(shapeMaskPath(u"no-such-shape"_s, {}, transform, {100, 60}).isEmpty());
     }
 
